`openPausePopup` ignores a popup that is already on screen. It taps at the menu button underneath, and while an answered popup is still closing, that tap is lost and the wait gets stuck. An open popup should be used as is, an answered one waited out, and a scene left by "Yes" reported as `play::SceneMovedOn`.

`openPausePopup` always taps `UI_Menu.png` and then waits for `openPausePopupOf` to find a popup that has not been answered. That is right for a scene with no popup, but random input or an earlier step can leave one on screen. `ExitPopup` swallows every touch once it has been answered, and it stays among the nodes while the answer's 0.4 s wait runs. A tap during that time never reaches the menu button, so no new popup opens and `runUntil` throws `Stuck` when `kOpenBudget` runs out.

The two popup states need different treatment. An unanswered popup is exactly what the caller wants, so I return it before any tap. Today the same popup comes back too, but only after a pointless touch that lands on the popup instead of the button. For an answered popup I wait until `anyPopup` is false, because `openPausePopupOf` already skips answered popups and cannot tell "closing" from "gone". Tapping repeatedly until a popup appears would also get there, but it would fill the touch record with lost taps.

The answer decides what follows the wait. After "No" the running class name is unchanged, and the normal tap goes ahead. After "Yes" the scene is on its way to the level map, so there is no menu button left to use. `play::SceneMovedOn` exists for this situation, and since it derives from `Stuck`, handlers for `Stuck` still catch it. I use `kLeaveBudget` for the wait because I cannot know beforehand which answer was given, and leaving the scene is the longer of the two.

If "No" has just been tapped, the present code loses its tap and ends in `Stuck`; the new code waits, taps once and returns a fresh popup. With no popup at all, `runUntil` checks its condition before the first frame, so the extra wait plays no frames. Tests should pin down the "No" case, the `SceneMovedOn` after "Yes", and that an open popup is returned as the same pointer with no new touch recorded.

@@ -34,6 +34,17 @@
     return false;
 }
 
+// An answered popup swallows every touch until it is gone, so a tap on the menu button would be
+// lost. After "No" the scene goes on and can be tapped again; after "Yes" it is left, and its menu
+// button with it.
+void waitOutAnsweredPopup(play::Harness& h) {
+    const std::string scene = h.runningClassName();
+    h.runUntil([&] { return !anyPopup(h); }, kLeaveBudget, "the answered pause popup to go");
+    if (h.runningClassName() != scene)
+        throw play::SceneMovedOn("the pause popup's answer left " + scene + "; running now: " +
+                                 h.runningClassName() + ", step: " + h.currentStep());
+}
+
 } // namespace
 
 ExitPopup* openPausePopupOf(play::Harness& h) {
@@ -44,6 +55,9 @@
 
 ExitPopup* openPausePopup(play::Harness& h) {
     h.step("opening the pause popup");
+    // Earlier input may have opened one already, and it covers the menu button.
+    if (ExitPopup* popup = openPausePopupOf(h)) return popup;
+    waitOutAnsweredPopup(h);
     h.tapPicture("UI_Menu.png");
     h.runUntil([&] { return openPausePopupOf(h) != nullptr; }, kOpenBudget, "the pause popup to open");
     return openPausePopupOf(h);
